When the embedding and payload tests fail for a reason outside the tool, the output rarely says so. An input file that could not be written goes unnoticed, a command killed by a signal shows only -1, and a failed text search prints little more than "false". If the committed DSP payload is absent, building the test cases indexes past the end of an empty list, before any test runs. Failures should name the cause: the unwritable or unreadable file, the signal, the missing text, or the first line where generated and committed payloads differ. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the helpers beneath them lose information at the moment it is needed. Several unrelated faults therefore end in the same vague failure, and whoever reads the log has to reproduce the run to learn which one it was. I want each helper to state what it knows at the point where it knows it.

WriteFile is the first place. It opens an ofstream, streams the text and returns without looking at the stream state. If the temporary directory is full or not writable, the tool gets a missing or truncated input and refuses it, and the test then blames the tool. I close the stream explicitly before checking it, because a buffered write may only fail when it is flushed. A failed stream is then reported with ADD_FAILURE, together with the path and the byte count.

ADD_FAILURE suits a void helper better than a bool result here, since a bool would have to be checked by every caller and could be forgotten. It is non-fatal, so the test continues and may report follow-up failures, but the first message already names the real cause. ReadFile is different: its comment promises an empty string and no error, and that function is also used while parameter values are built, outside any running test. I leave that contract alone.

Execute has two silent paths. When popen returns nullptr it returns a default ProcessRun with status -1 and empty output. When the process does not exit normally, the conditional also produces -1 and discards the raw wait status. The signal number is available at that point and is simply thrown away.

I keep status at -1 in those cases, because the field's comment promises that it cannot be mistaken for an exit code. The reason goes at the end of output instead. A separate field would be tidier in one sense, but the assertions that print anything about a run print its output, so the reason appears there without further work. The text is in square brackets so that it does not read like something the tool printed.

As an example, take the command echo begun; kill -9 $$. Under the present lines it gives status -1 and the output "begun" with a newline, and nothing about the signal. Under the new lines status is still -1, and the output gains a second line, "[the command was ended by signal 9]". A command that ends with exit 3 still gives status 3 and only its own output.

pclose itself can return -1, and that needs its own branch. Decoding -1 as a wait status would report a signal that never existed. In that branch I only say that no exit status could be had. Of the remaining values, one that is not a normal exit means the process was ended by a signal, since pclose waits for the process to end and does not report a stopped one.

Contains returns a bool, so EXPECT_TRUE can print nothing but the expression and "false". Changing its return type to ::testing::AssertionResult lets the failure carry the missing part and the searched text, while the calls inside EXPECT_TRUE stay as they are. The condition is still the same find against npos, so nothing is accepted that was refused before. An empty text gets its own wording, because it usually means that a file was never produced.

The generated source can be long, so printing it whole would bury the message. I show texts of up to 2000 bytes in full, and otherwise the first 1000 and the last 1000 bytes with a count of what lies between. Some callers also stream the complete text after the assertion. That repeats a short text, but I leave those messages in place because they still show the middle of a long one. The check that a refusal exits with exactly 1 prints no output at all today, so I add it there.

The committed payloads need more care. EditedTestDsp assigns words[10] and words[5000] without looking at the size. With dsp_program.txt absent, Committed yields an empty string, SplitLines yields no elements, and both assignments are undefined behaviour. They happen while the parameter values are built, so the likely result is a crash before any test starts, with no hint of the file.

Throwing from there would give a message, but it would probably also stop the whole test program, including cases that do not need the file. Instead the function returns the words unchanged when there are 5000 or fewer, and leaves the verdict to the test. An absent file then arrives as an empty dsp, and the parameterised test stops on it with the full path of the file. A file cut short is still passed to the tool, which should refuse it by its word count, and that output is printed by the status assertion.

The summary test has the same weakness in a milder form: it passes both committed texts straight to Embed, so an unreadable one looks like a refusal by the tool. I read them into variables and assert that neither is empty first. The generator test checks made for emptiness but not committed, so an absent committed file is described as differing from the generator's output. It gets the second check as well.

That last comparison deliberately avoids EXPECT_EQ, because it would print both files in full. The drawback is that it says only that they differ. A comparison that finds the first differing line gives the useful part: for "a\nb\n" against "a\nc\n" it reports line 2 with "b" and "c", where the present check reports only a false expression. Lines are printed through PrintToString, so a stray carriage return shows as \r. Two edge cases need wording of their own: one text having more lines than the other, and texts whose lines agree but where only one ends in a newline.

These messages are seen only when something else is broken, so they could decay unnoticed. I pin them with small tests: a normal exit code and a killed shell for Execute, a short, an empty and a long text for Contains, and equal, differing, shorter and newline-only inputs for the comparison. The long text has 5008 bytes, so the message must say that 3008 were left out. The shell commands use only echo, exit and kill, which any POSIX shell that popen starts should have.

@@ -25,11 +25,14 @@
 namespace fs = std::filesystem;
 
 
-// Binary mode keeps the line ends exactly as the case gives them. The stream is closed on return,
-// so a process started afterwards sees the whole text.
+// Binary mode keeps the line ends exactly as the case gives them. The stream is closed before it is
+// checked, so a failed flush is noticed too, and a process started afterwards sees the whole text.
+// A file that cannot be written fails the running test here, where its path is known.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // A file that cannot be opened reads as an empty string, with no error. A caller for which that
@@ -50,17 +53,29 @@
 
 // Runs the command through the shell and returns its exit code and output. Standard error is
 // merged into standard output, so messages of either kind are found in one string. The caller has
-// to quote the arguments.
+// to quote the arguments. When there is no exit code to return, the output ends with the reason in
+// square brackets.
 ProcessRun Execute(const std::string& command) {
   ProcessRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = "[the command could not be started: " + command + "]\n";
+    return run;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) run.output += buf;
   // pclose waits for the process to end and returns its raw wait status, which has to be decoded
   // before it can be compared with an exit code.
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    // The call itself failed, so there is no wait status to decode.
+    run.output += "[the command's exit status could not be read]\n";
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    // pclose reports ended processes only, so one that did not exit was ended by a signal.
+    run.output += "[the command was ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  }
   return run;
 }
 
@@ -271,8 +286,23 @@
   return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The beginning and the end of a long text, with a count of the bytes between them. The generated
+// source can run to thousands of lines, too many for a failure message.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kKept = 1000;
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) +
+         " bytes left out]\n" + text.substr(text.size() - kKept);
+}
+
+// For use in EXPECT_TRUE: a failed search says what was looked for and what was there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "'" << part << "' is missing, the text is empty";
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from these " << text.size()
+                                       << " bytes:\n" << Shortened(text);
 }
 
 class ImagesEmbedTables : public ::testing::TestWithParam<EmbedCase> {};
@@ -296,7 +326,7 @@
     EXPECT_TRUE(Contains(run.summary, "set(VARNEL_PAYLOADS_SYNTHETIC 0)")) << run.summary;
   } else {
     // Exactly 1, so that a crash or a command the shell cannot find does not pass for a refusal.
-    EXPECT_EQ(run.process.status, 1);
+    EXPECT_EQ(run.process.status, 1) << run.process.output;
     EXPECT_TRUE(Contains(run.process.output, c.message)) << run.process.output;
     EXPECT_FALSE(run.outputsExist) << "a failed check must leave no source to compile";
   }
@@ -439,9 +469,38 @@
   return out;
 }
 
+// What to say when the text of a committed payload turns out empty.
+std::string UnreadMessage(const char* name) {
+  return "cannot read " + (fs::path(VARNEL_DATA_DIR) / name).string() + ", or it is empty";
+}
+
+// Compares a generated payload with the committed one. A failure names the first line in which they
+// differ, as both files in full would be too long to read.
+::testing::AssertionResult SameText(const std::string& made, const std::string& committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const std::vector<std::string> madeLines = SplitLines(made);
+  const std::vector<std::string> committedLines = SplitLines(committed);
+  const std::size_t shared = std::min(madeLines.size(), committedLines.size());
+  std::size_t at = 0;
+  while (at < shared && madeLines[at] == committedLines[at]) ++at;
+  // SplitLines() drops the newlines, so equal lines leave only the last line end to differ.
+  if (at == madeLines.size() && at == committedLines.size()) {
+    return ::testing::AssertionFailure() << "same lines, but only one text ends in a newline";
+  }
+  // PrintToString() quotes the line and shows a CR as \r.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": generated " << show(madeLines)
+                                       << ", committed " << show(committedLines);
+}
+
 // The test DSP program with two of its words changed.
 std::string EditedTestDsp() {
   std::vector<std::string> words = SplitLines(Committed("dsp_program.txt"));
+  // This runs while the cases are put together, before any test does. A file that is absent or cut
+  // short is passed on as it is, so that the test of the case can report it.
+  if (words.size() <= 5000) return Lines(words);
   // Two changed words are enough to break the match with the whole test program, while the rest of
   // its pseudo-random stream stays. This reaches the stream check and not the exact comparison.
   words[10] = "00000000";
@@ -471,6 +530,9 @@
 
 TEST_P(ImagesPayloadVerdict, TestDataIsRecognisedByContent) {
   const VerdictCase& c = GetParam();
+  // The vendor texts are never empty, so an empty one comes from a committed file.
+  ASSERT_FALSE(c.hex.empty()) << UnreadMessage("mcu_firmware.hex");
+  ASSERT_FALSE(c.dsp.empty()) << UnreadMessage("dsp_program.txt");
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   const EmbedRun run = Embed(dir, c.hex, c.dsp);
@@ -527,7 +589,11 @@
   ASSERT_TRUE(dir.Ok());
   // Uses the committed files unchanged, so the length and both digests below are fixed values.
   // When the payload generator is changed to produce other content, they must be worked out again.
-  const EmbedRun run = Embed(dir, Committed("mcu_firmware.hex"), Committed("dsp_program.txt"));
+  const std::string hex = Committed("mcu_firmware.hex");
+  const std::string dsp = Committed("dsp_program.txt");
+  ASSERT_FALSE(hex.empty()) << UnreadMessage("mcu_firmware.hex");
+  ASSERT_FALSE(dsp.empty()) << UnreadMessage("dsp_program.txt");
+  const EmbedRun run = Embed(dir, hex, dsp);
   ASSERT_EQ(run.process.status, 0) << run.process.output;
   // Computed independently (sha256sum) over the 58864 bytes the updater is sent and over the
   // 6144 DSP words written most significant byte first.
@@ -554,11 +620,47 @@
     const std::string committed = ReadFile(fs::path(VARNEL_DATA_DIR) / name);
     // ReadFile() gives an empty string for an absent file, so two absent files would compare as
     // equal without this check.
-    EXPECT_FALSE(made.empty()) << name;
-    // Compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both files in full when
-    // they differ.
-    EXPECT_TRUE(made == committed) << name << " differs from scripts/gen-payloads output";
-  }
+    EXPECT_FALSE(made.empty()) << "the generator made no " << name << ", or an empty one\n"
+                               << run.output;
+    EXPECT_FALSE(committed.empty()) << UnreadMessage(name);
+    // Not EXPECT_EQ, because that would print both files in full when they differ.
+    EXPECT_TRUE(SameText(made, committed)) << name << " differs from scripts/gen-payloads output";
+  }
+}
+
+// The messages of the helpers above are seen only when something else has gone wrong, so they are
+// checked here on their own.
+
+TEST(ImagesTestMessages, CommandWithoutAnExitCodeNamesItsSignal) {
+  const ProcessRun exited = Execute("echo done; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "done\n");
+  // The shell ends itself here, so there is no exit code.
+  const ProcessRun killed = Execute("echo begun; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n[the command was ended by signal 9]\n");
+}
+
+TEST(ImagesTestMessages, FailedSearchShowsThePartAndTheText) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  EXPECT_STREQ(Contains("one two", "six").message(),
+               "'six' is missing from these 7 bytes:\none two");
+  EXPECT_STREQ(Contains("", "six").message(), "'six' is missing, the text is empty");
+  // 4 + 5000 + 4 bytes, of which the first and the last 1000 are shown.
+  const std::string message =
+      Contains("head" + std::string(5000, '.') + "tail", "six").message();
+  EXPECT_TRUE(Contains(message, "these 5008 bytes:\nhead"));
+  EXPECT_TRUE(Contains(message, "[3008 bytes left out]"));
+  EXPECT_TRUE(Contains(message, "tail"));
+}
+
+TEST(ImagesTestMessages, DifferingPayloadsNameTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), "line 2: generated \"b\", committed \"c\"");
+  EXPECT_STREQ(SameText("a\r\n", "a\n").message(), "line 1: generated \"a\\r\", committed \"a\"");
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               "line 2: generated \"b\", committed no such line");
+  EXPECT_STREQ(SameText("a\n", "a").message(), "same lines, but only one text ends in a newline");
 }
 
 }  // namespace
